A source that the mixer first hears of while every channel kept for sources is taken stays silent for its own clip, even after others stop. Channels are held by sources that play nothing, so a scene full of idle speakers can mute the music. A source should occupy a channel only while its own clip is playing or paused. One left without a channel should start from its beginning once a channel comes free. If several are waiting, the loudest goes first, with paused ones counted as silent. One-shots should behave as they do now.

The trouble starts in stateOf. When the mixer first hears of a source, it searches channelTaken_ for a free entry and stores the index in s.channel, whether or not the source has anything to play. If the search finds nothing, the channel stays at -1, and the present comment says this lasts for as long as the state lives. In the present update, the whole block for the own clip sits behind a check that s.channel is at least 0, so such a source is skipped in every later frame.

The opposite half of the problem is that a channel comes back too rarely. Today channelTaken_ is cleared only in the sweep after the source loop, and only for a source that is no longer listed or no longer exists. A source that stops its clip has its channel halted but keeps it. Idle speakers therefore use up channels that a playing source needs.

A small case shows it. kSourceChannels is 24, so suppose 24 enabled sources that have never played are listed first, and a 25th holds looping music that is playing. Under the present code the 24 idle sources take channels 0 to 23, the 25th gets -1, and its music is not heard although the 24 channels are all quiet. With channels held only by active clips, the idle sources hold none, the music is the only one waiting, and it gets channel 0 in the same frame.

The cure is to tie the channel to the clip instead of the source's presence in the scene. I count a clip as active when the source reports isPlaying or isPaused, the same pair of conditions that the present block uses to decide between playing and halting. A paused clip has to keep its channel, because the position where it was held lives in the mixer's channel and would be lost with it.

Raising kSourceChannels would only move the limit. Repeating the search in stateOf whenever the channel is -1 would help only after another source leaves the scene, because stopped sources would still hold theirs. I also decide against taking a channel away from a source that is already using one, since that would cut off a sound that is being heard.

The order inside a frame matters. If taking and giving back were mixed in one walk over the sources, a source early in the list could find nothing free although a later one has just stopped. So update first makes sure that each listed source has a state, then takes back the channels that are not needed, and only after that lends channels out. A clip that stops in this frame can make room for another in the same frame.

That order also settles a lifetime question. stateOf returns a reference into states_, and a new state may grow the vector. By calling it for each listed source first, and erasing stale states before collecting the waiting ones, I can hold SourceState pointers safely while I sort and lend. The later stateOf call in the source loop finds an existing state and adds none.

When a channel is taken back, the paused flag has to be cleared together with the channel number. Otherwise a source that was paused and then stopped would still have s.paused true while it holds no channel, and the flag would stay stale until a new play on a channel resets it. Halting on the way out covers both the stop case and the case of a source that left, so the separate halting branch in the own-clip block is no longer needed.

The serial number can serve as the waiting mark. A source waits if its own clip is active, it has no channel, and its playSerial differs from the recorded one. While no channel is free, I leave the recorded serial alone, so the source is considered again in the next frame. A clip that chunkOf cannot supply is different: its serial is recorded at once, which keeps the present rule that a bad clip is tried once per play, and it uses up no channel.

With more waiting sources than free channels, some order has to be chosen. I sort by loudness, taking effectiveVolume for a playing source and 0 for a paused one, so a muted or held clip does not take the last channel ahead of one that can be heard. The sort is stable, so equal sources keep their order in states_. Suppose all 24 channels are in use, two playing sources wait at volumes 0.25 and 0.75, and one clip stops. The source at 0.75 gets the channel and plays at 96 on the mixer's scale of 128, while the other keeps waiting. Under the present code, if neither had a channel, both would stay silent.

A clip that starts late begins at its beginning, not at the source's time(). The call used here, Mix_PlayChannel, takes a channel, a chunk and a loop count but no starting position, and the present code already treats a sound that was playing before the mixer knew its source in the same way. The cost is that a clip without looping which waited for a while is halted when the source reports its end, so its tail may be missing. For looping music this is only a shift in position.

Because channels now change hands more often, the place where the volume is set also matters. The present block calls Mix_Volume last, after Mix_PlayChannel, so a borrowed channel could briefly sound at the volume of its previous holder. Setting the volume before the clip starts avoids that, and the value itself is computed as before.

One-shots need no new handling. They play on channels outside the reserved ones, so a source that is waiting for its own clip can still sound them, and one-shots already started play on when their source leaves. A source that comes back still gets a fresh state, with serial 0 for its play, so an active clip counts as new and queues like any other.

Tests that open a device, probably with a dummy audio driver, should pin down a few cases. With 24 idle sources ahead of it, a 25th that plays should occupy a mixer channel after one update. With 24 active clips, a waiting source should start in the same update in which one of them stops. Of two waiting sources the louder should start first, and a paused source should keep its channel and resume on it. A clip without samples should take no channel at all.

@@ -1,9 +1,11 @@
 /*
  * Keeps SDL_mixer's channels in step with the scene's audio sources. After open() succeeds,
  * update() compares each listed source with the state stored for it, and serial numbers tell a new
- * play or one-shot from one already handed over. stateOf() gives a source its channel and
- * chunkOf() supplies converted samples, cached by clip. The closing sweep frees channels first and
- * clips second, because a chunk must outlive its playback. Without an open device, update() and
+ * play or one-shot from one already handed over. A source holds a channel only while its own clip
+ * is playing or paused: update() first takes back the channels no longer needed, then lends the
+ * free ones to the sources waiting for one. chunkOf() supplies converted samples, cached by clip.
+ * Channels are freed first and clips last, because a chunk must outlive its playback. Without an
+ * open device, update() and
  * the destructor return at once.
  */
 #include "desktop/AudioMixer.h"
@@ -17,6 +19,27 @@
 
 #include "platform/engine/AudioClip.h"
 #include "platform/engine/AudioSource.h"
+
+namespace {
+
+// The own clip was started and has neither ended nor been stopped. A paused clip counts, because
+// its position is kept by the channel.
+bool ownClipActive(const engine::AudioSource& source) {
+  return source.isPlaying() || source.isPaused();
+}
+
+// How loud the own clip would sound now; a paused clip is silent whatever its volume.
+float ownClipLoudness(const engine::AudioSource& source) {
+  return source.isPaused() ? 0.0f : source.effectiveVolume();
+}
+
+// The first channel no source holds; -1 when all are taken.
+int firstFreeChannel(const std::vector<bool>& taken) {
+  const auto it = std::find(taken.begin(), taken.end(), false);
+  return it == taken.end() ? -1 : int(it - taken.begin());
+}
+
+}  // namespace
 
 AudioMixer::~AudioMixer() {
   // Channels read straight from the chunks' bytes, so playback is halted before the chunks go, and
@@ -42,7 +65,8 @@
   // back here.
   Mix_QuerySpec(&frequency_, &format_, &channels_);
   Mix_AllocateChannels(kSourceChannels + kOneShotChannels);
-  // The first channels belong to sources; one-shots take any free one after them.
+  // The first channels are lent to sources for their own clips; one-shots take any free one after
+  // them.
   Mix_ReserveChannels(kSourceChannels);
   open_ = true;
   return true;
@@ -51,37 +75,73 @@
 void AudioMixer::update(const std::vector<engine::AudioSource*>& sources) {
   if (!open_) return;
   for (SourceState& s : states_) s.seen = false;
+  // Every listed source has its state before any channel changes hands, so states_ does not grow
+  // further down and pointers into it hold.
+  for (engine::AudioSource* source : sources) stateOf(*source).seen = true;
+
+  // Channels come back before any is lent, so one given up in this frame can serve another source
+  // at once. A source gives its channel up when its own clip stops or ends, and when it left the
+  // scene or was switched off. One-shots already started play on.
+  for (SourceState& s : states_) {
+    if (s.channel < 0) continue;
+    if (s.seen && s.source && ownClipActive(*s.source)) continue;
+    Mix_HaltChannel(s.channel);
+    channelTaken_[std::size_t(s.channel)] = false;
+    s.channel = -1;
+    s.paused = false;
+  }
+  // A source that comes back later gets a new state.
+  std::erase_if(states_, [](const SourceState& s) { return !s.seen || !s.source; });
+
+  // Sources with a play not yet handed over and no channel to put it on. The loudest is served
+  // first, so a muted or paused clip does not take the last channel from one that can be heard.
+  std::vector<SourceState*> waiting;
+  for (SourceState& s : states_)
+    if (s.channel < 0 && ownClipActive(*s.source) && s.source->playSerial() != s.playSerial) waiting.push_back(&s);
+  std::stable_sort(waiting.begin(), waiting.end(), [](const SourceState* a, const SourceState* b) {
+    return ownClipLoudness(*a->source) > ownClipLoudness(*b->source);
+  });
+  for (SourceState* s : waiting) {
+    // Those left over keep their old serial, which makes them wait again in the next frame.
+    const int channel = firstFreeChannel(channelTaken_);
+    if (channel < 0) break;
+    // A clip that cannot be played takes no channel. Its serial is recorded, so it is tried once
+    // per play and not every frame.
+    if (!chunkOf(s->source->clip)) {
+      s->playSerial = s->source->playSerial();
+      continue;
+    }
+    channelTaken_[std::size_t(channel)] = true;
+    s->channel = channel;
+  }
+
   for (engine::AudioSource* source : sources) {
     SourceState& s = stateOf(*source);
-    s.seen = true;
     // Half volume gives 0.5 * 128 = 64 on the mixer's scale.
     const int volume = int(std::lround(std::clamp(source->effectiveVolume(), 0.0f, 1.0f) * MIX_MAX_VOLUME));
 
-    // The own clip: a new play starts it over; a stop halts it; pause holds it.
+    // The own clip: a new play starts it over; pause holds it. A stopped clip has already lost its
+    // channel above, so a source with a channel is playing or paused here.
     if (s.channel >= 0) {
-      if (source->isPlaying() || source->isPaused()) {
-        if (source->playSerial() != s.playSerial) {
-          // Recorded even when the clip cannot be played, so a bad clip is tried once per play and
-          // not every frame.
-          s.playSerial = source->playSerial();
-          if (Mix_Chunk* chunk = chunkOf(source->clip)) Mix_PlayChannel(s.channel, chunk, source->loop ? -1 : 0);
-          s.paused = false;
-        }
-        // A fresh play starts unpaused, so a source that was played and then paused before this
-        // frame is paused here straight away.
-        if (source->isPaused() != s.paused) {
-          s.paused = source->isPaused();
-          if (s.paused) Mix_Pause(s.channel);
-          else Mix_Resume(s.channel);
-        }
-      } else if (Mix_Playing(s.channel)) {
-        Mix_HaltChannel(s.channel);
+      // Set before the clip starts, as the channel still has the volume of its last holder.
+      Mix_Volume(s.channel, volume);
+      if (source->playSerial() != s.playSerial) {
+        // Recorded even when the clip cannot be played, so a bad clip is tried once per play and
+        // not every frame.
+        s.playSerial = source->playSerial();
+        if (Mix_Chunk* chunk = chunkOf(source->clip)) Mix_PlayChannel(s.channel, chunk, source->loop ? -1 : 0);
         s.paused = false;
       }
-      Mix_Volume(s.channel, volume);
-    }
-
-    // One-shots, each handed over once.
+      // A fresh play starts unpaused, so a source that was played and then paused before this
+      // frame is paused here straight away.
+      if (source->isPaused() != s.paused) {
+        s.paused = source->isPaused();
+        if (s.paused) Mix_Pause(s.channel);
+        else Mix_Resume(s.channel);
+      }
+    }
+
+    // One-shots, each handed over once. They sound also while the source waits for a channel.
     for (const engine::AudioSource::OneShot& shot : source->oneShots()) {
       // Serials must grow along the list: with 7 as the last one handed over, shots 6, 7 and 8
       // sound only 8.
@@ -98,18 +158,6 @@
                                             MIX_MAX_VOLUME)));
     }
   }
-  // Sources that left the scene or were switched off fall silent and free their channel.
-  for (SourceState& s : states_) {
-    // One-shots already started play on. A source that comes back gets a new state and perhaps
-    // another channel.
-    if (s.seen && s.source) continue;
-    if (s.channel >= 0) {
-      Mix_HaltChannel(s.channel);
-      channelTaken_[std::size_t(s.channel)] = false;
-    }
-    s.channel = -1;
-  }
-  std::erase_if(states_, [](const SourceState& s) { return !s.seen || !s.source; });
   // Clips nobody holds any more are let go once nothing plays them.
   for (auto it = chunks_.begin(); it != chunks_.end();) {
     if (!it->second.clip.expired()) {
@@ -136,16 +184,9 @@
     if (s.source.get() == &source) return s;
   SourceState s;
   s.source = &source;
-  // A source heard for the first time keeps a sound already playing from its start.
+  // Serial 0 stands for no play, so a sound already playing counts as new: update() finds it a
+  // channel and starts it from its beginning.
   s.playSerial = 0;
-  // With every source channel taken, the channel stays -1 for as long as this state lives: the
-  // source's own clip is silent, but its one-shots still sound.
-  for (int c = 0; c < kSourceChannels; ++c)
-    if (!channelTaken_[std::size_t(c)]) {
-      channelTaken_[std::size_t(c)] = true;
-      s.channel = c;
-      break;
-    }
   // One-shots that sounded before the mixer heard of the source are not replayed.
   for (const engine::AudioSource::OneShot& shot : source.oneShots()) s.lastOneShot = std::max(s.lastOneShot, shot.serial);
   states_.push_back(s);
